The two key-to-repaint benchmarks are copies of each other: both build the window, press a key, paint and report the paint counter, and they differ only in what they paint. A change to the measuring loop has to be made twice, and a slip would make the two figures incomparable. The window fixture also waits for the start-up logo with a hand-made timer loop and keeps a pointer that it needs only during set-up. Please remove this duplication and simplify the set-up. Benchmark names, the counter, the ten-second limit and the error texts must stay as they are.

BM_KeyToRepaintedFigure and BM_KeyToRepaintedWindow have the same body. Each makes a TBancoFinestra, loops over State, calls B.Tasto(), paints, and then hands State and B to Conta_Disegni. The only real difference is the painting statement: the first calls QCoreApplication::sendPostedEvents with QEvent::UpdateRequest, and the second calls B.Finestra.repaint(). The two results are meant to be read side by side, as what a key normally costs and the most it could cost, so everything except that statement must stay identical. Today only careful copying guarantees that.

I want the shared part to exist once, with the painting passed in. A function template, Misura_Tasto, takes the State and a callable, builds the fixture, runs the loop and fills the figure_paints_per_key counter. Conta_Disegni existed only so that the counter code was not written twice. With a single loop it has a single caller, so its body belongs at the end of that function. Each benchmark then shrinks to one call that says what it paints.

The callable is a template parameter and not a std::function, because it runs inside the timed loop. A std::function would add an indirect call to every iteration, which is small next to a repaint but serves no purpose in a benchmark. With a template, an optimised build can inline the lambda, so the timed work is still one Tasto() followed by one painting statement. The lambda receives the window as a QWidget&, which is enough for repaint(). The event-flushing lambda leaves its parameter unnamed, since sendPostedEvents with a null receiver does not need the window.

I considered registering one function twice with BENCHMARK_CAPTURE. That would put a slash and a case name into the reported names, and anyone comparing saved results by name would lose the match. Keeping two small named functions leaves both BENCHMARK registrations alone, so the names and the microsecond unit stay the same. A bool argument choosing between the two paints would also remove the copy, but it would put a branch in the timed loop and make the call harder to read than the painting statement itself.

The second awkward spot is in the fixture's constructor. It starts a QElapsedTimer, loops while the logo is visible and fewer than 10000 milliseconds have elapsed, calls processEvents, and then checks visibility once more to decide whether to throw. QTest::qWaitFor does exactly this: it takes a condition and a timeout in milliseconds, processes events until the condition holds, and returns whether it did. The constructor already relies on QTest::qWaitForWindowExposed just before, so this brings in no new library, and the two waits now read the same way. The QElapsedTimer include has no further use and goes too.

There is a small practical gain as well. The 50 passed to processEvents is an upper bound on processing, not a wait, so the present loop spins at full speed whenever no event is pending. qWaitFor sleeps briefly between its checks. The logo can therefore be noticed as gone a few milliseconds later, but that happens in the constructor, before the State loop begins, so it does not enter the measured time. qWaitFor also delivers deferred deletions while it waits, which I consider harmless here because the preceding wait for exposure probably does the same.

Take a logo that hides after one second. Under the present lines the while loop ends when isVisible() turns false, the following check does not throw, and the event filter is installed. Under the new lines qWaitFor returns true at about the same moment and the filter is installed as before. If the logo is still visible after 10000 milliseconds, both versions throw std::runtime_error with "the logo did not go away". If it is already hidden, the old loop body never runs, and qWaitFor returns true from its first check without processing events.

For the counter, take a run of 1000 iterations in which the filter sees 1000 paint events. Conta_Disegni stores 1000.0 with kAvgIterations today, which is reported as 1 paint per key. Misura_Tasto stores the same value with the same flag after the same loop, so the report is again 1. The counter must be read while B is still alive and after the loop has ended, and keeping the assignment at the end of the same function ensures both.

The Figura member can go as well. The constructor finds the label and installs the filter, and the benchmarks touch only Tasto(), Finestra and Conta. Calling installEventFilter directly on the result of findChild says the same thing without keeping state. A missing label would fail at that point just as it does now. Conta stays a member, since it has to outlive the constructor and is read at the end of the run.

The opening comment describes both flushes together, away from the code that performs them. Now that each benchmark consists of little more than its flush, I move each description next to its function and let the header say that the benchmarks name what they paint. There is no assertion-based test to add for a timing program. What deserves checking is that a run still lists both benchmark names, each with figure_paints_per_key, and that the values stay in line with those obtained before.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time from a digit key reaching the main window to the figure painted again, on the offscreen
-// platform with the real window and stand-in services. Two flushes: only what the key made dirty,
-// as the event loop would paint it, and the whole window, the most a key could cost.
+// platform with the real window and stand-in services. Each benchmark names what it paints after
+// the key.
 
 #include "Finti.h"
 #include "ui/FCalcolatrice.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -31,13 +30,9 @@
             throw std::runtime_error("window not exposed");
         // The start-up logo covers the display for a second; the figure is measured without it.
         QWidget* Logo = Finestra.findChild<QWidget*>("pnlSplash");
-        QElapsedTimer Attesa;
-        Attesa.start();
-        while (Logo->isVisible() && Attesa.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (Logo->isVisible()) throw std::runtime_error("the logo did not go away");
-        Figura = Finestra.findChild<QLabel*>("lblRisultato");
-        Figura->installEventFilter(&Conta);
+        if (!QTest::qWaitFor([Logo] { return !Logo->isVisible(); }, 10000))
+            throw std::runtime_error("the logo did not go away");
+        Finestra.findChild<QLabel*>("lblRisultato")->installEventFilter(&Conta);
     }
 
     // A digit, with a cleared entry now and then so that every digit is taken.
@@ -51,33 +46,34 @@
 
     TServiziFinti S;
     TfrmCalcolatrice Finestra{S.Servizi};
-    QLabel* Figura = nullptr;
     TContaDisegni Conta;
     int Cifre = 0;
 };
 
-void Conta_Disegni(benchmark::State& State, const TBancoFinestra& B) {
+// Times a key followed by Ridisegna, on a window made for the run, and reports how many times the
+// figure was painted for each key.
+template <typename TRidisegno>
+void Misura_Tasto(benchmark::State& State, TRidisegno Ridisegna) {
+    TBancoFinestra B;
+    for (auto _ : State) {
+        B.Tasto();
+        Ridisegna(B.Finestra);
+    }
     State.counters["figure_paints_per_key"] = benchmark::Counter(
         static_cast<double>(B.Conta.Disegni), benchmark::Counter::kAvgIterations);
 }
 
+// Only what the key made dirty, as the event loop would paint it.
 void BM_KeyToRepaintedFigure(benchmark::State& State) {
-    TBancoFinestra B;
-    for (auto _ : State) {
-        B.Tasto();
+    Misura_Tasto(State, [](QWidget&) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
-    Conta_Disegni(State, B);
+    });
 }
 BENCHMARK(BM_KeyToRepaintedFigure)->Unit(benchmark::kMicrosecond);
 
+// The whole window, the most a key could cost.
 void BM_KeyToRepaintedWindow(benchmark::State& State) {
-    TBancoFinestra B;
-    for (auto _ : State) {
-        B.Tasto();
-        B.Finestra.repaint();
-    }
-    Conta_Disegni(State, B);
+    Misura_Tasto(State, [](QWidget& Finestra) { Finestra.repaint(); });
 }
 BENCHMARK(BM_KeyToRepaintedWindow)->Unit(benchmark::kMicrosecond);
 
